The window element test only checks boxes on a page that stays as it was when the button was shown. The button keeps its place, the hidden paragraph stays hidden, and after the click only the focus is looked at again. A diagnostic that kept its first boxes could pass, although the records are meant to say where elements are now.

Please have the page rearrange itself on the first click, so that the button moves, resizes and gets a new label, the other button disappears and the paragraph appears. Later records should match, and a second real click at the newly reported box must reach the button. Existing checks stay.

The drive in this test works in two phases. It takes the first record that shows `#go`, aims xdotool at the centre of that box, and then waits until the probe has a click and a record says the button is focused. All geometry checks read `drive.first`, the record from before the click. From `drive.last` the test only looks at `focused`.

That leaves a gap. The click listener only sends its `fetch` to the bridge, so the page has the same layout before and after the click. Suppose the diagnostic measured every box once and afterwards refreshed only the focus flag. The first record would be right, the click would land, `focused` would turn true, and every check would pass. The header describes the file as replaced at every interval by a record of where the page shows the elements, and nothing here pins the part about staying current.

The remedy is to let the page change and then trust the new record as much as the first one. A real click at the new box is the strongest check available, because the X server decides what lies under the pointer, independently of what the diagnostic says. Comparing numbers alone would show that the record changed, but not that the button can be reached there.

I considered a second test case with a page of its own. `Run` is documented as meant to run once per process, because the custom scheme is registered on the default web context, so a second case in the same binary would go against that. Extending the one run is the safer route, and it also gives a record from before and one from after the change within the same window.

The change to the page belongs in the click listener. The first click then both reports itself and rearranges everything in one turn of the script, so there is no timer to race against. The button goes to left 240 and top 210 with a size of 120 by 40 and the label "Again". `#off` gets `display: none`, and the paragraph gets a box at left 20 and top 400. A second click must not rearrange anything, so the listener returns early once its counter is above one. It sends `go` for the first click and `moved` for the second, which lets the probe tell the two apart.

The concrete numbers are easy to follow. With the window at 137 and 71, the first box starts at 237, 121 and measures 80 by 30, so the pointer goes to 277, 136. Under the present lines that is the only aim, and the button stays there for the rest of the run. Under the new lines the next box starts at 377, 281 and measures 120 by 40, so the second aim is 437, 301. The old centre lies outside the new box, so a second click aimed by a stale record would miss the button.

The order of the two reports needs care. The dispatcher runs every call on a task of its own, and calls may overlap, so two quick clicks could in principle be recorded in the wrong order. I avoid this by aiming the second click only after the probe already holds the first. The expected list `go`, `moved` is then deterministic and does not depend on scheduling.

The drive also has to recognise the record to aim by. I compare the button's `y` with the one in the first record, rather than waiting for exactly 281. If the diagnostic reports a wrong new position, the test goes on and fails on the precise value, which is more useful than running into the deadline. If the box never changes, the deadline ends the loop, the click list shows only `go`, and the later assertion prints the last record.

The thread handling must change as well. `Drive` has one `std::thread`, and assigning a new thread to one that is still joinable terminates the program. The aiming code therefore joins the earlier thread first. This happens on the main loop, but by then the page has already told the first click, so that xdotool run has nothing left to do except exit, and the wait should be short. The clicks themselves still need their own thread, since the main loop has to keep running for the page to receive them.

Two clicks now need two records and two exit statuses. Loose members such as a second status next to `click_status` would be easy to mix up, so I pair the record and the status in a small struct called `Aim`, and `Drive` holds a `first` and a `second`. One helper takes the aim and the record, computes the centre and starts xdotool, so both clicks go through the same arithmetic. Each status is written on the click's thread and read only after the join, so it needs no lock.

The end condition becomes stricter in the same way. Before the deadline, the loop quits only when two clicks are told and the current record shows the button focused, whereas one click is enough today. The focus check on `drive.last` stays as it is, and it now concerns a button that has been moved and clicked again.

For the second record, the test should pin the button's full box, its new label and that it is still enabled. The selector `button` should now match one element instead of two, because an element with no box is left out. `.hidden` should go from an empty list to one entry at 157, 471 with a size of 200 by 24. I set the paragraph's margin to 0, so that its top is exactly the offset the page gives it. These checks cover an element vanishing and another appearing, which the present page never does once the button is shown.

A few things should hold across the change, so I check them on the second record too. The view must equal the first record's view, since the window itself is not touched, and the selector that cannot be parsed must still map to null. The sequence number must be greater than in the first record. The header only gives an example value for it, but a record written later with different content should surely carry a higher number.

The existing checks on the first record keep their values, and they only read it through the new struct. The one expectation that changes is the list of clicks, which grows from one entry to two and so asks for more than before. I place the assertion that a second record exists after the checks on the first, so that a failure in following the page does not hide whether the initial boxes were right.

@@ -3,7 +3,8 @@
 // pointer click (xdotool, through the X server) at a reported box reaches
 // that element; hidden elements are left out, a selector the page cannot
 // parse does not spoil the others, and the page's own script objects stay
-// out of the diagnostic's reach.
+// out of the diagnostic's reach. When the page moves, shows or hides its
+// elements, the later boxes follow, and a click at the new box lands too.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -44,10 +45,24 @@
 <script type="module">
 const ids = JSON.parse(document.getElementById('ids').textContent);
 Document.prototype.querySelectorAll = () => [];
-document.getElementById('go').addEventListener('click', () => {
-  fetch('/__bridge/call', {method: 'POST', body: JSON.stringify({id: ids.clicked, args: ['go']})});
+const go = document.getElementById('go');
+let clicks = 0;
+go.addEventListener('click', () => {
+  clicks += 1;
+  const told = clicks === 1 ? 'go' : 'moved';
+  fetch('/__bridge/call', {method: 'POST', body: JSON.stringify({id: ids.clicked, args: [told]})});
+  if (clicks > 1) return;
+  // The first click rearranges the page: the button moves, the other one
+  // goes away and the hidden paragraph appears.
+  Object.assign(go.style, {left: '240px', top: '210px', width: '120px', height: '40px'});
+  go.textContent = 'Again';
+  document.getElementById('off').style.display = 'none';
+  Object.assign(document.querySelector('.hidden').style, {
+    display: 'block', position: 'absolute', margin: '0',
+    left: '20px', top: '400px', width: '200px', height: '24px',
+  });
 });
-document.getElementById('go').style.display = 'block';
+go.style.display = 'block';
 </script>
 <script type="application/json" id="ids">IDS</script>
 </body></html>)html";
@@ -74,17 +89,40 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
+// One click at the button: the record it was aimed by (null until there is
+// one) and the exit status of its xdotool.
+struct Aim {
+  nlohmann::json record;
+  int status = -1;
+};
+
 // What the main loop's driver saw.
 struct Drive {
   std::filesystem::path record_path;
   std::shared_ptr<Probe> probe;
   std::chrono::steady_clock::time_point deadline;
   bool moved = false;
-  nlohmann::json first;  // the first record that showed the button
+  Aim first;   // by the first record that showed the button
+  Aim second;  // by the first record that showed it at another place
   nlohmann::json last;
-  std::thread click;
-  int click_status = -1;
+  std::thread click;  // runs the latest aim's xdotool
 };
+
+// Clicks the centre of the button where record shows it, on a thread of its
+// own: the main loop must go on for the page to get the click.
+void ClickButton(Drive& drive, Aim& aim, const nlohmann::json& record) {
+  // The page told the earlier click, so its xdotool has only to exit.
+  if (drive.click.joinable()) drive.click.join();
+  aim.record = record;
+  const nlohmann::json& box = record["elements"]["#go"][0];
+  const int x = box["x"].get<int>() + box["width"].get<int>() / 2;
+  const int y = box["y"].get<int>() + box["height"].get<int>() / 2;
+  drive.click = std::thread([&aim, x, y] {
+    const std::string command = std::string(QV_XDOTOOL) + " mousemove --sync " + std::to_string(x) + " " +
+                                std::to_string(y) + " click 1";
+    aim.status = std::system(command.c_str());
+  });
+}
 
 TEST(WindowElements, BoxesAreWhereTheClicksLand) {
   auto probe = std::make_shared<Probe>();
@@ -111,7 +149,8 @@
   // Moves the window off the screen's corner, so that the view's origin
   // counts; clicks the button's centre once a record shows it there, then
   // waits for the page to tell the click and for a record that shows the
-  // button focused.
+  // button at another place; clicks it there, and waits for the page to
+  // tell that click and for a record that shows the button focused.
   g_timeout_add(100, [](gpointer data) -> gboolean {
     auto* d = static_cast<Drive*>(data);
     if (std::chrono::steady_clock::now() > d->deadline) {
@@ -132,18 +171,18 @@
     if (!go.is_array() || go.empty() || record["view"]["x"] != kLeft || record["view"]["y"] != kTop) {
       return G_SOURCE_CONTINUE;
     }
-    if (d->first.is_null()) {
-      d->first = record;
-      const int x = go[0]["x"].get<int>() + go[0]["width"].get<int>() / 2;
-      const int y = go[0]["y"].get<int>() + go[0]["height"].get<int>() / 2;
-      d->click = std::thread([d, x, y] {
-        const std::string command = std::string(QV_XDOTOOL) + " mousemove --sync " + std::to_string(x) + " " +
-                                    std::to_string(y) + " click 1";
-        d->click_status = std::system(command.c_str());
-      });
+    if (d->first.record.is_null()) {
+      ClickButton(*d, d->first, record);
       return G_SOURCE_CONTINUE;
     }
-    if (!d->probe->Clicks().empty() && go[0]["focused"] == true) {
+    const auto told = d->probe->Clicks().size();
+    if (d->second.record.is_null()) {
+      // Only after the first click was told, so that the two stay in order.
+      const nlohmann::json& before = d->first.record["elements"]["#go"][0];
+      if (told > 0 && go[0]["y"] != before["y"]) ClickButton(*d, d->second, record);
+      return G_SOURCE_CONTINUE;
+    }
+    if (told > 1 && go[0]["focused"] == true) {
       gtk_main_quit();
       return G_SOURCE_REMOVE;
     }
@@ -158,12 +197,13 @@
   std::filesystem::remove(drive.record_path);
   EXPECT_FALSE(std::filesystem::exists(drive.record_path.string() + ".partial"));
 
-  ASSERT_FALSE(drive.first.is_null()) << "no record showed the button; last record: " << drive.last.dump();
-  EXPECT_EQ(drive.click_status, 0) << "xdotool failed";
-  EXPECT_EQ(probe->Clicks(), std::vector<std::string>{"go"}) << "the click at the reported box missed the button";
+  ASSERT_FALSE(drive.first.record.is_null()) << "no record showed the button; last record: " << drive.last.dump();
+  EXPECT_EQ(drive.first.status, 0) << "xdotool failed";
+  EXPECT_EQ(probe->Clicks(), (std::vector<std::string>{"go", "moved"}))
+      << "a click at a reported box missed the button";
   EXPECT_EQ(drive.last["elements"]["#go"][0]["focused"], true) << drive.last.dump();
 
-  const nlohmann::json& first = drive.first;
+  const nlohmann::json& first = drive.first.record;
   EXPECT_GE(first["sequence"].get<int>(), 1);
   const nlohmann::json& view = first["view"];
   EXPECT_EQ(view["width"], 800);
@@ -182,6 +222,31 @@
   EXPECT_EQ(buttons[1]["x"], kLeft + 300);
   EXPECT_EQ(first["elements"][".hidden"], nlohmann::json::array());
   EXPECT_TRUE(first["elements"]["[[not a selector"].is_null());
+
+  // The first click rearranged the page, and the records followed it.
+  ASSERT_FALSE(drive.second.record.is_null())
+      << "no record showed the button at another place; last record: " << drive.last.dump();
+  EXPECT_EQ(drive.second.status, 0) << "xdotool failed";
+  const nlohmann::json& second = drive.second.record;
+  EXPECT_GT(second["sequence"].get<int>(), first["sequence"].get<int>());
+  EXPECT_EQ(second["view"], view);
+  const nlohmann::json& moved = second["elements"]["#go"][0];
+  EXPECT_EQ(moved["x"], kLeft + 240);
+  EXPECT_EQ(moved["y"], kTop + 210);
+  EXPECT_EQ(moved["width"], 120);
+  EXPECT_EQ(moved["height"], 40);
+  EXPECT_EQ(moved["text"], "Again");
+  EXPECT_EQ(moved["disabled"], false);
+  const nlohmann::json& left = second["elements"]["button"];
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["text"], "Again");
+  const nlohmann::json& shown = second["elements"][".hidden"];
+  ASSERT_EQ(shown.size(), 1u) << shown.dump();
+  EXPECT_EQ(shown[0]["x"], kLeft + 20);
+  EXPECT_EQ(shown[0]["y"], kTop + 400);
+  EXPECT_EQ(shown[0]["width"], 200);
+  EXPECT_EQ(shown[0]["height"], 24);
+  EXPECT_TRUE(second["elements"]["[[not a selector"].is_null());
 }
 
 }  // namespace
